When a check in the hook installation tests fails, the output often doesn't say what went wrong. An unrecognised hook command is printed without showing how it was read. State and config texts go out as raw bytes, so a byte order mark can't be seen. A wrong error message shows up as a string position, and a wrong hook table as two addresses. Make failures in the command recognition, state loading, hook table and refused config checks explain themselves: which input, what was expected, what came back. Don't weaken any check.

The checks themselves are sound, but several report a failure in terms that send the reader to a debugger. The weakness comes from how each comparison is phrased: googletest prints the operands it is given, and in these places the operands are a bool, a position, a pointer or a string streamed unescaped. So the work is to hand it better operands or a better message, while the condition being tested stays equivalent.

The command recognition loop is the first case. It compares the result of `is_ours` with `item.ours` and streams `item.command` on failure. That identifies the row, but two bools say nothing about why the command was misjudged. The file already uses `unguard` and `command_argv`, and their results are what a maintainer would compute by hand next, so I want the failure to show the command, its unguarded form and the words of that form.

A concrete row is the last one in the table, the `powershell` command that starts with two blanks and ends with one. If `is_ours` wrongly gave false for it, the present message would show the command bare, and the trailing blank would be invisible. With `testing::PrintToString` the command appears in quotes with both ends visible, followed by the unguarded text and the list of words. I can't say from these lines what those two would be in a failing run, but the reader would see at which step the reading went astray.

That report costs nothing when the tests pass. A message streamed into an `EXPECT_EQ` is evaluated only on the failing branch, so `unguard` and `command_argv` are not called for commands that are judged correctly. This is why I build the report in the streamed expression and not in a `SCOPED_TRACE` at the top of the loop, which would compute it for every row.

State loading has a subtler problem. The loop writes five unusable texts and streams the raw `text` on failure. For the text made of a byte order mark and `{}`, most terminals would show just `{}`, which looks like a perfectly good state file. The text holding the byte `\xFF` would come out as a broken character. Escaped printing turns the first into `"\xEF\xBB\xBF{}"`, and a short name for each case, such as "a byte order mark", removes the remaining doubt.

The same loop compares two `Json` values with `EXPECT_EQ`. If `load_state` ever accepted the text with the invalid byte, googletest would have to print the returned value, and that probably goes through the JSON library's stream operator, which throws on ill-formed UTF-8. The report would then be an exception about encoding instead of the failed comparison. `support::dump_json` is documented to write U+FFFD for ill-formed parts, so a small assertion function that compares with `Json::object()` and describes the value with `dump_json` avoids that trap.

After the loop, the test reads `state["agents"]` and `state["extra"]` from a mutable `Json`. For an object, the non-const `operator[]` inserts a null member when the key is missing. Dumping the state after such a lookup would show an `agents` key that the loader never returned. Since I want the dump in the failure message, I make `state` const and look members up with `support::member_or_null`, which leaves the object alone. A missing `agents` still fails, because `contains` on a null value is false, and a missing `extra` still fails, because null is not equal to 1.

The hook table checks compare `data()` with the arrays `CLAUDE_HOOKS`, `CURSOR_HOOKS` and `CODEX_HOOKS`. The address comparison is deliberate, as the comment above it says, and must stay. But when it fails, the output is two pointer values, which can't tell a copy of the right table from the wrong agent's table. Listing the events of the returned span settles that at a glance: a list starting with `beforeSubmitPrompt` is Cursor's table, while the expected events in a span at another address mean a copy. The agent's name appears anyway, because `EXPECT_TRUE` prints its expression.

I considered comparing the tables entry by entry instead. That would give richer output, but it would accept a copy, which the present check refuses. Keeping the pointer comparison as the only condition and adding the events as description loses nothing.

The refused config texts have the weakest message. The check is that `rfind(message, 0)` equals `0u`. Suppose the `"\xFF"` text produced an error whose message started differently. The failure would then compare `std::string::npos`, a twenty-digit number on a 64-bit platform, with 0, and print the actual message but not the expected one. `starts_with` expresses the same condition, and an assertion function around it can print the expected start and the full text together. The headers use `std::span`, so the program is already on C++20 and `starts_with` is available.

The branch for a text that gets accepted streams only that text. It should also say what the text was read as, since an empty object and a partly read one point to different mistakes. I keep the result of `read_config` and dump its first half; the second half, the flag for an existing file, adds little here because the test has just written the file.

There is also a way for that loop to end without naming its input at all. Only `ConfigFileError` is caught, so any other exception leaves the test body, googletest reports it without the text, and the later rows never run. I add a handler for `std::exception` after the specific one. It records a failure, so the test still fails, but it names the input, the kind of error through `support::failure_kind` and the message, and the loop moves on. The order matters: if `ConfigFileError` derives from `std::exception`, which is probably so, the specific handler has to come first.

The three assertion functions return `testing::AssertionResult`, which googletest offers for exactly this, and sit with the report function beside the existing helper in the unnamed namespace. I keep them in this test rather than in the shared helpers, because hook tables and command recognition are specific to it. The standard headers for what the code names, and `support/errors.h`, are included directly instead of relying on what other headers happen to bring in.

No new behaviour is being tested, so what has to hold is that each condition accepts and refuses the same results as today. An empty object is still required for a missing state file and for all five unusable texts, the table addresses must still be identical, and the error messages must still begin with the listed text. A temporarily wrong expectation in each of the four areas is the natural way to check that the new output reads well.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quelt_local/install/hook_entries.h"
+#include "support/errors.h"
 #include "support/json.h"
 #include "support/shell_words.h"
 #include "test_support/helpers.h"
@@ -31,6 +37,39 @@
     // has started, its exit status is the result and the tail can't run after it.
     return "[ -x " + support::posix_quote(program) + " ] && exec " + support::posix_quote(program) + " hook " + agent +
            " || " + tail;
+}
+
+// The message of a failed is_ours check: the command, its form without a guard and the words of
+// that form, which together show where the reading went wrong. PrintToString adds quotes and
+// escapes, so blanks at either end can be seen.
+std::string recognition_report(const std::string& command) {
+    const auto plain = unguard(command);
+    return "command:   " + testing::PrintToString(command) + "\nunguarded: " + testing::PrintToString(plain) +
+           "\nwords:     " + testing::PrintToString(command_argv(plain));
+}
+
+// Succeeds for an empty JSON object. A failure writes the value with dump_json, which replaces
+// invalid UTF-8, where the JSON library's own output would throw and hide the failed check.
+testing::AssertionResult is_empty_object(const Json& value) {
+    if (value == Json::object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << support::dump_json(value);
+}
+
+// Succeeds when `table` refers to the array at `expected` itself. A failure lists the events that
+// came back, since two addresses can't tell a copy from another agent's table.
+testing::AssertionResult is_table(std::span<const HookEntry> table, const HookEntry* expected) {
+    if (table.data() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << table.size() << " entries at another address:";
+    for (const HookEntry& entry : table) failure << " " << entry.event;
+    return failure;
+}
+
+// Succeeds when `text` begins with `start`. A failure shows both in full.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with " << testing::PrintToString(start)
+                                       << ", got " << testing::PrintToString(text);
 }
 
 TEST(InstallQuoting, WindowsAndPowerShell) {
@@ -138,7 +177,9 @@
          false},
         {"  powershell -NoProfile -Command \"& 'C:\\x\\quelt.exe' hook claude\" ", true},
     };
-    for (const Case& item : cases) EXPECT_EQ(is_ours(Json(item.command)), item.ours) << item.command;
+    for (const Case& item : cases) {
+        EXPECT_EQ(is_ours(Json(item.command)), item.ours) << recognition_report(item.command);
+    }
     EXPECT_FALSE(is_ours(Json()));
     EXPECT_FALSE(is_ours(Json(5)));
     // An array is not joined into a command, even when its words would make a matching one.
@@ -166,19 +207,29 @@
 TEST(InstallState, LoadState) {
     test_support::TemporaryFolder folder;
     test_support::ScopedEnvironment data("QUELT_HOME", folder.path().c_str());
-    EXPECT_EQ(load_state(), Json::object());
+    EXPECT_TRUE(is_empty_object(load_state())) << "with no state file";
     const fs::path file = folder.path() / "state.json";
-    // These are JSON of the wrong type, broken JSON, a byte order mark and invalid UTF-8. Each
-    // reads as an empty state, just as a missing file does.
-    for (const std::string text : {"[]", "3", "{", "\xEF\xBB\xBF{}", "{\"a\": \"\xFF\"}"}) {
+    // Each of these reads as an empty state, just as a missing file does. The first half of a row
+    // names the case in a failure, where a byte order mark would otherwise be easy to miss.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"an array", "[]"},
+        {"a number", "3"},
+        {"broken JSON", "{"},
+        {"a byte order mark", "\xEF\xBB\xBF{}"},
+        {"invalid UTF-8", "{\"a\": \"\xFF\"}"},
+    };
+    for (const auto& [what, text] : unusable) {
         test_support::write_file(file, text);
-        EXPECT_EQ(load_state(), Json::object()) << text;
+        EXPECT_TRUE(is_empty_object(load_state()))
+            << "state file with " << what << ": " << testing::PrintToString(text);
     }
     test_support::write_file(file, R"({"agents": {"cursor": {"path": "x"}}, "extra": 1})");
-    Json state = load_state();
-    EXPECT_TRUE(state["agents"].contains("cursor"));
+    // Looking a key up with [] would insert a missing one, and the dumps below would then show a
+    // key that was never loaded.
+    const Json state = load_state();
+    EXPECT_TRUE(support::member_or_null(state, "agents").contains("cursor")) << support::dump_json(state);
     // A key beside "agents" survives the load.
-    EXPECT_EQ(state["extra"], 1);
+    EXPECT_EQ(support::member_or_null(state, "extra"), 1) << support::dump_json(state);
 }
 
 TEST(InstallState, ConfigFilesAndReading) {
@@ -189,9 +240,9 @@
     EXPECT_EQ(config_file("codex"), folder.path().string() + "/.codex/hooks.json");
     EXPECT_THROW(hook_table("gemini"), support::ValueError);
     // Comparing addresses shows that the result refers to the table itself and not to a copy.
-    EXPECT_EQ(hook_table("claude").data(), CLAUDE_HOOKS);
-    EXPECT_EQ(hook_table("cursor").data(), CURSOR_HOOKS);
-    EXPECT_EQ(hook_table("codex").data(), CODEX_HOOKS);
+    EXPECT_TRUE(is_table(hook_table("claude"), CLAUDE_HOOKS));
+    EXPECT_TRUE(is_table(hook_table("cursor"), CURSOR_HOOKS));
+    EXPECT_TRUE(is_table(hook_table("codex"), CODEX_HOOKS));
 
     const std::string path = (folder.path() / "f.json").string();
     // The flag tells whether the file exists: a missing file and a blank one both give an empty
@@ -211,13 +262,19 @@
     };
     for (const auto& [text, message] : refused) {
         test_support::write_file(path, text);
+        const std::string given = "config file holding " + testing::PrintToString(text);
         try {
-            read_config(path);
+            const Json config = read_config(path).first;
             // Reached when read_config accepts the text, which would otherwise let the case pass
             // unnoticed.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << given << " was accepted and read as " << support::dump_json(config);
         } catch (const ConfigFileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+            EXPECT_TRUE(begins_with(error.what(), message)) << given;
+        } catch (const std::exception& error) {
+            // An error of another kind would otherwise end the test without naming the text, and
+            // the texts after it would not be tried.
+            ADD_FAILURE() << given << " raised " << support::failure_kind(std::current_exception()) << ": "
+                          << error.what();
         }
     }
 }
